On the Master tab, a header, data block or whole-packet field that holds a character which is not a hexadecimal digit turns red, but nothing says why until Send is pressed. Even then the box names the character without showing where it stands. A whole-packet text that is too long is refused at Send but never turns red. The auto-repeat interval also turns red without a reason.

A refused field should explain itself in its tool tip as the user types, including an over-long packet, which should turn red too. When Send refuses a character, that character should be focused and selected in its field. Which packets are sent, and the wording of the error boxes, must stay as they are.

The Master tab already judges its fields at every key. For the header, data block and whole-packet fields, the `textChanged` lambda passes `MasterTexts::IsHexText` to `ShowTextAccepted`, which receives only a bool and can do no more than switch the text colour. The user therefore learns that something is wrong, but not what it is.

The explanation does exist, but only inside `RefuseNotHexField`, which runs from `opSend`. It finds the first offending character, names it through `NotHexCharacterName` and throws `ENotHexText`. The position it computed serves only to look up that character and is then lost. In a data block of hundreds of pairs, being told that the field holds a Cyrillic letter still leaves the user to find it, and that letter looks exactly like the Latin one.

There is also a mismatch over length. The comment on `ShowTextAccepted` says that a field whose text is refused shows it in red. `opSend` refuses a whole-packet text when `count > kSendBufferSize`, yet the lambda asks only about hexadecimal text, so an over-long packet keeps its ordinary colour until Send throws `EPacketTooLong`. The colour promises more than it checks.

The root of all this is that the judgement is reduced to a bool too early. I want the judging functions to return a reason, with an empty string meaning that the text is accepted. `ShowRefusalReason` then takes the field and the reason, sets the tool tip, and derives the colour from whether the reason is empty. With one value driving both, a red field cannot lack an explanation, and a field in its normal colour cannot keep an old one.

For the character itself I separate locating from reporting. `LocateNotHexCharacter` returns an optional record with the position, the length and the code, and both the tool tip and the refusal at Send use it. The alternative would be to parse the position back out of a message or to repeat the search in a second function. Either would let the two answers drift apart, while `MasterTexts::FindNotHexCharacter` should stay the only judge of what counts as a digit or a separator.

The position needs some care, because `QLineEdit` counts UTF-16 units while the search runs over the Windows-1251 text. The existing comment states that the conversion gives one byte per character. Everything before the first offending character is a digit or a separator, and each of those takes one unit, so the found index is also the index in the field. Only the offending character can take two units, which `QChar::requiresSurrogates` tells. Selecting a single unit of such a character would cut it in half.

Take the header text `1G`. Under the present lines it turns red, and Send reports that the field "Header" holds the character «G». Under the new lines it turns red as before, and the tool tip reads "The field holds the character «G» at position 2.", followed by the permitted characters. At Send the box has the same wording, and the field has the focus with one unit selected from index 1. The next key typed after the box closes replaces the `G`.

Now take `12` followed by U+1F600. The search stops at index 2, and since the character has no Windows-1251 form, `NotHexCharacterName` should give it by its code, as it would today. The tool tip says position 3, and the selection covers two units from index 2, so the whole character is marked.

For length, take 4134 hexadecimal digits without separators in the whole-packet field, which is 2067 pairs. Today the field keeps its normal colour and Send answers "Packet longer than 2066 bytes". With the change it turns red while the text is being entered, and the tool tip reads "Packet longer than 2066 bytes (now 2067)." With 4132 digits, which is 2066 pairs, it stays accepted, because the new comparison is the same strict one that `opSend` makes. The wording comes from one helper for both places, so the box keeps its text.

I apply the length check to the whole-packet field alone. Send measures only that text, so marking a long data block red would claim a refusal that `opSend` does not make. The hexadecimal check comes first in `PacketRefusalReason`, which matches the order in `opSend`, where the three `RefuseNotHexField` calls precede the count. Counting pairs at every key means one more pass over a text that is already scanned at every key, so the cost should not matter.

The interval field shares the colouring function, so it has to supply a reason as well. When the text is refused, `AutoTimer->setInterval` is not called and the previous interval stays in force, which the red colour does not reveal. For `abc`, the tool tip will state the accepted range from `kMinAutoInterval` to `kMaxAutoInterval` and the interval that still applies, read from the timer. Acceptance itself does not change.

`RefuseNotHexField` has to take the `QLineEdit` instead of its text, since it now acts on the field. It sets the focus first and the selection second, with `Qt::OtherFocusReason`, because focus gained by Tab or a shortcut makes a line edit select its whole text. Under the auto-repeat this also moves the focus, but an error box follows at once and, as the program works today, the repetition is switched off before that box, so it happens once rather than at every tick. `packetField` is no longer needed: the three checks and the conversion to `packetText` run one after another without returning to the event loop, so they all see the same field contents.

Tool tips detect rich text by themselves, and a refused character may be `<`. The message contains no closing `>`, so it should still be shown as plain text, in which the line breaks keep it from becoming one very wide line. I set the tool tip and the palette only when they differ from what the field already has, so ordinary typing in a valid field triggers no needless updates.

A test should pin down that a bad character gives a red field and a non-empty tool tip, and that correcting it clears both. It should cover the boundary between 2066 and 2067 bytes in the whole-packet field, a refused interval that leaves `AutoTimer` at its old value, and `selectedText()` after a refused Send, once with a plain letter and once with a character that takes two units. The exact texts of both error boxes are worth asserting too, since the way they are assembled changes while their wording must not.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 // The packet header comes before the channel's: <termios.h> defines macros
@@ -79,29 +80,84 @@
   return Ed("символ «%1»", "the character «%1»").arg(glyph);
 }
 
-// Refuses a field that is no hexadecimal text, naming it by its caption and
-// its first character that is neither a digit nor a separator.
-void RefuseNotHexField(const QString& text, const QString& caption) {
+// A field's first character that is neither a digit nor a separator.
+struct TNotHexCharacter {
+  int Position;   // from 0, in UTF-16 units, as a QLineEdit counts
+  int Length;     // the units it takes: 2 beyond U+FFFF, else 1
+  char32_t Code;
+};
+
+// Finds that character in a field's text; empty for a hexadecimal text.
+std::optional<TNotHexCharacter> LocateNotHexCharacter(const QString& text) {
   const std::string cp1251 = FromQ(text);
   const std::size_t at = MasterTexts::FindNotHexCharacter(cp1251);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return std::nullopt;
   // The conversion gives one byte per character, so the position is that of
   // the field's own character, also of one that has no Windows-1251 form.
   const QList<uint> characters = text.toUcs4();
   const char32_t c = at < static_cast<std::size_t>(characters.size())
                          ? static_cast<char32_t>(characters[static_cast<qsizetype>(at)])
                          : static_cast<char32_t>(ToQ(cp1251.substr(at, 1)).toUcs4().value(0));
+  // Only digits and separators stand before it, one unit each: the position
+  // holds in the edit's own count as well.
+  return TNotHexCharacter{static_cast<int>(at), QChar::requiresSurrogates(c) ? 2 : 1, c};
+}
+
+// Why a field's text is no hexadecimal text, for its tool tip; empty when it
+// is one.
+QString NotHexReason(const QString& text) {
+  const std::optional<TNotHexCharacter> found = LocateNotHexCharacter(text);
+  if (!found) return QString();
+  return Ed("Поле содержит %1 в позиции %2.\n"
+            "Допустимы только шестнадцатеричные цифры 0-9, A-F\n"
+            "и разделители (пробел . , - ( )).",
+            "The field holds %1 at position %2.\n"
+            "Only the hexadecimal digits 0-9, A-F and the\n"
+            "separators (blank . , - ( )) are allowed.")
+      .arg(NotHexCharacterName(found->Code), QString::number(found->Position + 1));
+}
+
+// The refusal of a whole-packet text of more bytes than the largest frame.
+QString PacketTooLongMessage() {
+  return Ed("Пакет длиннее 2066 байт", "Packet longer than 2066 bytes");
+}
+
+// Why a send would refuse a whole-packet text, for the field's tool tip: the
+// checks of opSend in their order. Empty when the text would go out.
+QString PacketRefusalReason(const QString& text) {
+  const QString notHex = NotHexReason(text);
+  if (!notHex.isEmpty()) return notHex;
+  TVQPFrameBuffer buffer{};
+  const std::int32_t count =
+      MasterTexts::ReadPacketBytes(FromQ(text), buffer.data(), MasterTexts::kSendBufferSize);
+  if (count <= MasterTexts::kSendBufferSize) return QString();
+  return Ed("%1 (сейчас %2).", "%1 (now %2).").arg(PacketTooLongMessage(), QString::number(count));
+}
+
+// Refuses a field that is no hexadecimal text, naming it by its caption and
+// its first character that is neither a digit nor a separator. The field gets
+// the focus with that character selected, so that once the box is closed the
+// next key replaces it.
+void RefuseNotHexField(QLineEdit* field, const QString& caption) {
+  const std::optional<TNotHexCharacter> found = LocateNotHexCharacter(field->text());
+  if (!found) return;
+  // The focus first: taking it may change the selection.
+  field->setFocus(Qt::OtherFocusReason);
+  field->setSelection(found->Position, found->Length);
   throw ENotHexText(FromQ(Ed("Поле «%1» содержит %2; пакет может содержать только шестнадцатеричные цифры "
                              "0-9, A-F и разделители (пробел . , - ( )). Пакет не передан.",
                              "The field \"%1\" holds %2; a packet may hold only the hexadecimal digits 0-9, "
                              "A-F and the separators (blank . , - ( )). Nothing was sent.")
-                              .arg(caption, NotHexCharacterName(c))));
-}
-
-// A field whose text is refused shows it in red; an accepted one goes back
-// to the window's own text colour. The palette is set only on a change, as
-// the hexadecimal fields are judged at every key.
-void ShowTextAccepted(QLineEdit* field, bool accepted) {
+                              .arg(caption, NotHexCharacterName(found->Code))));
+}
+
+// A field whose text is refused shows it in red and tells the reason in its
+// tool tip; an accepted one (an empty reason) goes back to the window's own
+// text colour and has no tool tip. Both are set only on a change, as the
+// hexadecimal fields are judged at every key.
+void ShowRefusalReason(QLineEdit* field, const QString& reason) {
+  if (field->toolTip() != reason) field->setToolTip(reason);
+  const bool accepted = reason.isEmpty();
   const bool shownAccepted = field->palette().color(QPalette::Text) != QColor(Qt::red);
   if (accepted == shownAccepted) return;
   if (accepted) {
@@ -161,6 +217,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   // No length limit: a field may hold a whole 2048-byte data block and more.
+  // A whole packet of too many bytes is shown as refused, never cut short.
   edit->setMaxLength(std::numeric_limits<int>::max());
   edit->resize(width, kEditHeight);
   return edit;
@@ -216,9 +273,12 @@
   AutoIntervalEdit = MakeEdit(TabSheet1, "AutoIntervalEdit", kAutoIntervalWidth);
   AutoIntervalEditLabel = MakeBoundLabel(AutoIntervalEdit, Ed("Интревал, мс ", "Timeout, ms "), TBoundLabel::Left);
 
-  for (QLineEdit* field : {HdrTextLE, BodyTextLE, AllPacketTextLE})
+  // Only the whole-packet text has a length that a send refuses.
+  for (QLineEdit* field : {HdrTextLE, BodyTextLE})
     connect(field, &QLineEdit::textChanged, this,
-            [field] { ShowTextAccepted(field, MasterTexts::IsHexText(FromQ(field->text()))); });
+            [field] { ShowRefusalReason(field, NotHexReason(field->text())); });
+  connect(AllPacketTextLE, &QLineEdit::textChanged, this,
+          [this] { ShowRefusalReason(AllPacketTextLE, PacketRefusalReason(AllPacketTextLE->text())); });
   connect(HdrTextLE, &QLineEdit::textChanged, this, [this] { HdrTextLEChange(); });
   connect(BodyTextLE, &QLineEdit::textChanged, this, [this] { BodyTextLEChange(); });
   connect(AllPacketTextLE, &QLineEdit::textChanged, this, [this] { AllPacketTextLEChange(); });
@@ -259,17 +319,17 @@
   if (Flow.EndWished()) return;
   // What goes out is what the fields show: a field holding a character that
   // is no hexadecimal digit sends nothing, rather than a byte nobody typed.
-  const QString packetField = AllPacketTextLE->text();
-  RefuseNotHexField(HdrTextLE->text(), Ed("Заголовок", "Header"));
-  RefuseNotHexField(BodyTextLE->text(), Ed("Блок данных", "Data block"));
-  RefuseNotHexField(packetField, Ed("Результирующий пакет", "Full packet"));
+  // The refused character is left selected in its field.
+  RefuseNotHexField(HdrTextLE, Ed("Заголовок", "Header"));
+  RefuseNotHexField(BodyTextLE, Ed("Блок данных", "Data block"));
+  RefuseNotHexField(AllPacketTextLE, Ed("Результирующий пакет", "Full packet"));
   TVQPFrameBuffer buffer{};
-  const std::string packetText = FromQ(packetField);
+  const std::string packetText = FromQ(AllPacketTextLE->text());
   std::int32_t count = MasterTexts::ReadPacketBytes(packetText, buffer.data(), kSendBufferSize);
   // No frame is longer than the buffer; a longer text is refused whole rather
   // than sent cut short.
   if (count > kSendBufferSize)
-    throw EPacketTooLong(FromQ(Ed("Пакет длиннее 2066 байт", "Packet longer than 2066 bytes")));
+    throw EPacketTooLong(FromQ(PacketTooLongMessage()));
   const bool autosave = Autosave;
   TCOMPortChannel* channel = Channel.get();
   TVQProtocolTransport* transport = Transport.get();
@@ -331,7 +391,15 @@
   const bool accepted = TryStrToInt(FromQ(AutoIntervalEdit->text()), value) &&
                         static_cast<std::uint32_t>(value) - kMinAutoInterval <= kMaxAutoInterval - kMinAutoInterval;
   if (accepted) AutoTimer->setInterval(value);
-  ShowTextAccepted(AutoIntervalEdit, accepted);
+  // A refused text leaves the timer as it was: the tool tip tells the interval
+  // that is still in force.
+  QString reason;
+  if (!accepted)
+    reason = Ed("Интервал должен быть целым числом от %1 до %2 мс.\nДействует прежний интервал: %3 мс.",
+                "The interval must be a whole number from %1 to %2 ms.\nThe previous interval still applies: %3 ms.")
+                 .arg(QString::number(kMinAutoInterval), QString::number(kMaxAutoInterval),
+                      QString::number(AutoTimer->interval()));
+  ShowRefusalReason(AutoIntervalEdit, reason);
 }
 
 void TMainForm::AutoTimerTimer() {
